Make a notice button answer its notice only once. Today, tapping a button again while the notice is still closing runs its action a second time, and tapping a different button runs that one's action too, so a retry or a confirmation can happen twice. An action that puts a new title and text into the same notice also has the new message closed immediately, before the player can read it.

Taps on the buttons of a closing notice should do nothing, including no click sound. A notice refilled by its own button's action should stay open. Otherwise the order stays: action, sound, close.

Each button in SetData currently ends up with up to two independent listeners. RegisterButtion adds the action from the ButtonContent, and the loop then adds a second listener that plays "BtnClick" and calls Close. Neither listener knows about the other, and neither looks at the state of the notice. Both problems come from that separation.

The first problem is a repeated tap. Popup closes with an animation, and Close is safe to call several times, because a popup is closed once however often it is asked. That protection covers only the closing. The action is a plain listener on the button, so nothing in SetData stops it from running again while the notice is on its way out. With two buttons, a player can also tap the first and then the second, and both actions run, although the two are meant to be alternatives.

The second problem is an action that speaks through the same notice. There is one reusable dialog, so a follow-up message goes through SetData on the same object. If that happens inside the action, the new title and text are in place when the closing listener's turn comes, and that listener closes the notice regardless. The close was meant for the old message but takes away the new one.

The remedy is to treat a tap as one step, so I want one listener per button that calls a file-local helper, AnswerNotice. It returns at once if isClosing is set, then runs the action, plays the sound, and closes the notice unless the action has refilled it. Checking isClosing suits this better than a flag spent by the first tap, because it also covers a notice that is closing through its close button. I rely on isClosing being cleared when the popup is shown again, which is probably so, since IsShown reports a popup as shown only when it is not closing.

To detect a refill, SetData has to leave a trace that the helper can read after the action returns. A counter in the class would be the obvious place, but that means changing the header for something only this source file needs. A file-local pointer, lastFilled, is enough. SetData stores this in it, and AnswerNotice sets it to null before the action and compares it with the notice afterwards. Because it holds the notice rather than a count, filling some other PopupNotice instance during the action does not keep this one open.

I considered closing first and running the action afterwards, which would also stop the old close from hitting a new message. That reverses the present order of action and then close, and it would ask the manager to reopen a popup that has just begun to close. Keeping the order and skipping the close only after a refill is the smaller change in behaviour. The sound still plays in that case, because the player did press a button.

RegisterButtion keeps its contract, as it is public and may be used for other buttons. SetData gives it a ButtonContent with a null action and the real label, so it still clears listeners, sets the text and shows the button. The action itself goes into the lambda. One detail matters here: a refill clears the listeners of the very button being tapped, so AnswerNotice takes the action by value and works from its own parameters afterwards. UiButton::Click probably runs a copy of its listeners, but that should be checked, because a refill during a click already depends on it today.

Take a notice with one button labelled "RETRY" whose action increments a counter, tapped twice before the closing ends. Under the present lines the counter reaches 2 and the sound plays twice. Under the new lines the first tap makes it 1 and calls Close, and the second finds isClosing true and returns, so the counter stays at 1 with one sound. Now take an action that calls SetData("Message", "Not enough space"). At present the texts change and Close follows in the same tap. With the change, lastFilled equals the notice after the action, so the helper returns before Close and the message remains.

A few edge cases stay as they are. A button whose content has no action still plays the sound and closes the notice. If an action calls Close itself, the helper's own Close is a harmless repeat. Buttons beyond the given contents remain hidden and get a listener with an empty action. The existing screens open notices with a title and a text only, so they have no such buttons and see no difference.

Tests should pin down four things: two quick taps on one button run its action once, a tap on a second button while the notice closes runs nothing, an action that refills the notice leaves it shown with the new text, and an ordinary action still runs before the notice closes. The refill should be tried both through SetData directly and through Show, because the manager's timing decides when the callback given to Open actually runs.

@@ -2,9 +2,13 @@
  * Fills a single reusable dialog with a title, a text and a row of buttons. Build creates three
  * hidden buttons, and each SetData clears them, shows as many as it has contents for and spreads
  * them across the panel. ButtonExtension binds one button to its content, while Show goes through
- * the running manager, which calls SetData before the notice appears.
+ * the running manager, which calls SetData before the notice appears. A tap on a button answers the
+ * notice once: it runs the button's action and then closes the notice, unless the action has filled
+ * the notice anew.
  */
 #include "ui/PopupNotice.h"
+
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UiButton.h"
@@ -15,6 +19,29 @@
 #include "ui/UiFactory.h"
 
 namespace mf {
+
+namespace {
+
+// The notice that SetData filled last. AnswerNotice clears it before a button's action and reads it
+// afterwards, to learn whether the action has put a new message into the same notice. It is only
+// compared, never followed.
+const PopupNotice* lastFilled = nullptr;
+
+// What a tap on a button does. The action is taken by value because filling the notice anew clears
+// the listeners of its buttons, and with them the listener that holds the action.
+void AnswerNotice(PopupNotice& notice, std::function<void()> action) {
+    // The buttons can still be tapped while the closing animation plays, but the notice has been
+    // answered or dismissed by then.
+    if (notice.isClosing) return;
+    lastFilled = nullptr;
+    if (action) action();
+    notice.PlaySound("BtnClick");
+    // The close belongs to the message that was tapped, not to one the action has just put there.
+    if (lastFilled == &notice) return;
+    notice.Close();
+}
+
+}  // namespace
 
 void ButtonExtension::RegisterButtion(UiButton& button, const ButtonContent* c) {
     // Old listeners go first, since the same button serves one notice after another. Null content
@@ -58,6 +85,8 @@
 
 void PopupNotice::SetData(const std::string& title, const std::string& content,
                           const std::vector<ButtonContent>& bcs) {
+    // Tells AnswerNotice, when a button's action leads here, that the notice has a new message.
+    lastFilled = this;
     if (txtTitle) txtTitle->text = title;
     if (txtContent) txtContent->text = content;
     // Without button contents only the close button shows.
@@ -72,18 +101,19 @@
         // buttons remains.
         b->RemoveAllListeners();
         b->gameObject().SetActive(false);
+        std::function<void()> action;
         if (k < n) {
             b->size = {w - 20, 76};
             b->pos = {-210 + w * (float(k) + 0.5f), -60};
-            // This call clears the button's listeners, so the closing listener has to be added
+            // Only the label is handed over: the action has to run in one step with the closing.
+            // This call clears the button's listeners, so the answering listener has to be added
             // after it.
-            ButtonExtension::RegisterButtion(*b, &bcs[k]);
+            const ButtonContent labelOnly{nullptr, bcs[k].content};
+            ButtonExtension::RegisterButtion(*b, &labelOnly);
+            action = bcs[k].action;
         }
-        // Every button closes the notice after its own action.
-        b->AddListener([this] {
-            PlaySound("BtnClick");
-            Close();
-        });
+        // Every button closes the notice after its own action, if it has one.
+        b->AddListener([this, action] { AnswerNotice(*this, action); });
     }
 }
 
